When the system fails a read during extraction, the error text blames the package: an I/O error comes out as "bad file record", "short file record" or "short file data". Such a failure should read "cannot read package: " followed by the system's reason, so that a failing disk is not taken for a damaged download. Packages that really are damaged or cut short keep their present texts. A write that makes no progress should be reported as an I/O error, not with an unrelated reason. The end marker check should also tolerate interrupted and partial reads, as record reading already does.

The root of the problem is in `PackageFile::readBytes`. Its loop repeats a `pread` that was interrupted, and then handles everything else that is not progress with one test, `got <= 0`. A result of 0 means that the file has ended, while a negative result means that the system refused or failed the read. Both come back as a plain `false`, and so does the check at the top that refuses a request beyond `remaining()`.

`ExtractFileRecord` then has to pick a text without knowing which case it has. It uses "bad file record" around the tag and the name length, "short file record" around the name and the size, and "short file data" in the copy loop. Suppose `pread` fails with `EIO` while the tag is read. The caller gets "bad file record", which sends the user off to fetch the package again although the disk is at fault. The write side of the same function does better, because it appends `strerror(errno)` to "write failed: ".

The return type of `readBytes` is fixed by its declaration in the class, so I cannot turn it into a status enum here, and a new member for the last error would also need the class declaration. What the file already uses for this purpose is `errno`: `WriteAll` leaves it for its caller, and the extraction code turns it into text. I follow the same convention for reads and make `errno` dependable after every call to `readBytes`. It is 0 after a success or when the data has ended, and it is the error of `pread` otherwise.

A dependable zero matters as much as the error value. Successful system calls do not normally reset `errno`, so an old `ENOENT` from some earlier call could still be there when a package turns out to be truncated. If I only appended `strerror(errno)` to the existing texts, a short package could be blamed on a missing file. For that reason the range check in `readBytes` sets `errno` to 0 before it returns, and so does an early end of file.

The wrong tag needs the same care. In that case the read of the four bytes succeeds and only the comparison in `expectTag` fails, so no failing call sets `errno` at all. An interrupted `pread` that was repeated successfully would even leave `EINTR` behind. Clearing `errno` at the end of a complete read covers this, and a wrong tag keeps the text "bad file record".

`HasValidTrailer` has a related weakness. It calls `pread` once and requires all 8 bytes from that single call. For a file of 5000 bytes the marker starts at offset 4992. If the call is interrupted, or gives only 3 bytes, the function answers `false` for a launcher whose marker is intact. This is rare on a local disk, but `readBytes` already allows for it, and a network or user-space file system can probably behave this way. `main` makes a decision on this answer, so a wrong `false` there is not harmless.

Both readers need the same loop, so I move it into a file-local `ReadAllAt`, placed beside `WriteAll` as its counterpart. It takes the descriptor, the buffer, the length and the offset. In the 5000-byte example, a first result of 3 bytes now leads to a second `pread` for 5 bytes at offset 4995, and the marker is then compared as usual. `readBytes` keeps its own range check and advances `m_pos` only after the helper has succeeded, so a failed read still leaves the position unchanged.

`WriteAll` has the opposite gap. Its test `put <= 0` includes a result of 0, for which `write` sets no `errno`, while the caller goes on to print `strerror(errno)`. Today that prints whatever was left over from before. Once reads clear `errno`, it would usually print the text for 0, giving something like "write failed: Success". So a result of 0 has to get a value of its own, and I choose `EIO`: the data could not be written and the system gave no further detail. A negative result keeps the value that `write` set.

The choice of text goes into one small helper, `ReadErrorText`, which takes the present wording as its argument. With `errno` at 0 it returns that wording unchanged, otherwise it returns "cannot read package: " and the system's reason. I prefer this to appending the reason to the old wording, because "short file data: Input/output error" would still claim that the data is short. The helper copies `errno` first, since building a string may allocate and could disturb it.

Two inputs show the difference. If only 3 bytes remain where a tag should stand, `readU32` asks for 4, the range check refuses, and the text is "bad file record" both now and afterwards. If the copy loop meets `EIO` in the middle of a file, the text is "short file data" now and becomes "cannot read package: Input/output error" on a typical Linux system. In both cases the function still returns `false`, and in the copy loop the output descriptor is still closed after the text has been built.

Some things deliberately stay out. The record functions still return `bool`, and a caller that only tests the result sees no difference when extraction fails. `done` still grows only after a chunk has been written. I also do not retry `EIO`, because repeating a failed disk read is a policy decision and not part of reporting it correctly.

For tests, the cheap and valuable case is a stale `errno`. A test can set it to `EACCES`, run `ExtractFileRecord` on a package with a wrong tag and on a truncated one, and expect exactly the present texts. Real read errors, interrupted calls and partial results need a replaced `pread`, which the test program would probably have to supply through the linker. With that in place, `EIO` should give the new text at each of the three reading points, and `HasValidTrailer` should accept an intact marker that arrives in two pieces.

@@ -26,6 +26,29 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads exactly n bytes at offset `pos`. pread may give only part of them, so the loop goes on with
+// the rest and repeats a call that a signal interrupted. Afterwards errno tells the outcomes apart:
+// it is 0 on success and when the file ended too early, and pread's own error otherwise.
+bool ReadAllAt(int fd, void* out, size_t n, uint64_t pos)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, static_cast<char*>(out) + done, n - done, off_t(pos + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
+        done += size_t(got);
+    }
+    // An interrupted call may have left EINTR behind.
+    errno = 0;
+    return true;
+}
+
 // write may take only part of the data, so the loop goes on with the rest and repeats a call that
 // a signal interrupted.
 bool WriteAll(int fd, const char* data, size_t n)
@@ -34,7 +57,12 @@
         const ssize_t put = write(fd, data, n);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put == 0) {
+            // write sets no errno for this result, but the caller builds its message from errno.
+            errno = EIO;
+            return false;
+        }
+        if (put < 0)
             return false;
         data += put;
         n -= size_t(put);
@@ -42,6 +70,17 @@
     return true;
 }
 
+// The message for a record that could not be read, built from the errno that readBytes left: the
+// system's reason if there is one, else `damaged`, which describes a fault of the package itself.
+std::string ReadErrorText(const char* damaged)
+{
+    // Copied first, as building a string could change errno.
+    const int cause = errno;
+    if (cause == 0)
+        return damaged;
+    return std::string("cannot read package: ") + std::strerror(cause);
+}
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
@@ -57,10 +96,10 @@
         return false;
     struct stat st;
     unsigned char tail[PackageTrailerSize];
-    // The size test comes before pread, which would otherwise get a negative offset for a file
-    // shorter than the marker.
+    // The size test comes before the subtraction for the read offset, which is unsigned and would
+    // wrap for a file shorter than the marker.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(PackageTrailerSize)
-        && pread(fd, tail, sizeof tail, st.st_size - off_t(PackageTrailerSize)) == ssize_t(sizeof tail);
+        && ReadAllAt(fd, tail, sizeof tail, uint64_t(st.st_size) - PackageTrailerSize);
     ::close(fd);
     return ok && LeU32(tail) == PackageTrailerFirst && LeU32(tail + 4) == PackageTrailerSecond;
 }
@@ -126,17 +165,14 @@
 
 bool PackageFile::readBytes(void* out, size_t n)
 {
-    if (m_fd < 0 || n > remaining())
-        return false;
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(m_fd, static_cast<char*>(out) + done, n - done, off_t(m_pos + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
+    if (m_fd < 0 || n > remaining()) {
+        // No system call failed here, so an older errno must not pass for the cause.
+        errno = 0;
+        return false;
+    }
+    // On failure errno stays as ReadAllAt left it, for ReadErrorText.
+    if (!ReadAllAt(m_fd, out, n, m_pos))
+        return false;
     // Moves only after all n bytes arrived, so a failed read leaves the position unchanged even if
     // `out` was partly filled.
     m_pos += n;
@@ -192,7 +228,8 @@
     name.clear();
     uint32_t nameBytes = 0;
     if (!file.expectTag() || !file.readU32(nameBytes)) {
-        SetError(error, "bad file record");
+        // A wrong tag follows a complete read, which leaves errno at 0, so it counts as damage.
+        SetError(error, ReadErrorText("bad file record"));
         return false;
     }
     if (nameBytes > MaxRecordTextBytes) {
@@ -202,7 +239,7 @@
     std::string recordName(nameBytes, '\0');
     uint32_t size = 0;
     if (!file.readBytes(recordName.data(), nameBytes) || !file.readU32(size)) {
-        SetError(error, "short file record");
+        SetError(error, ReadErrorText("short file record"));
         return false;
     }
     name = recordName;
@@ -238,7 +275,7 @@
         // still created.
         const uint32_t n = left < ExtractChunkBytes ? left : ExtractChunkBytes;
         if (!file.readBytes(chunk, n)) {
-            SetError(error, "short file data");
+            SetError(error, ReadErrorText("short file data"));
             ::close(out);
             return false;
         }
